On the weapon sheet, the bow and the dagger go through the same overhead swing as the sword. The bow ends its attack lying flat with its belly towards the ground, and its string never moves, so it doesn't read as a shot. The dagger looks like a short sword.

The bow should stay upright, facing the monsters, and be drawn with an arrow on the string and then released over its three frames. The dagger should be pulled back and thrust forward. The sheet's size, row order and the other weapons' frames stay as they are.

The frame loop in drawWeaponSheet knows two kinds of motion. The arrow is copied as it was drawn, and any other row is turned about its grip through the angles 40, -20 and -85 degrees. Those angles describe an overhead blow: raised behind, overhead, struck forward. That suits a weapon that is swung, but the bow and the dagger get it too, simply because the only test in the loop is for kWeaponArrow.

The bow suffers most. Its stave is drawn upright with the belly to the left, which is already the right way round for a battler facing left. The turn then spoils it. In the last frame, at -85 degrees, the middle of the stave at weapon pixel (23, 32) lands near cell position (19, 40), while the string beside it at (33, 32) lands near (20, 30). The belly is therefore about ten pixels below the string, so the bow aims at the ground just when the shot should go off.

The string is a second gap. It is one vline at x = 33 from row 14 to row 50, and weapon(row) is called once per row, before the loop over f. All three frames of a turned row therefore show the same picture at different angles. Even with the turn gone, the bow could not be drawn or released, because the picture has no idea which frame it is for.

The dagger's problem is milder. Its grip sits at the cell's centre in all three frames and only the angle changes, so it chops. A stab needs the point forward and the hand travelling, and the present loop has no way to move the grip.

I could add kWeaponBow to the arrow's condition and stop there. That would stop the bow toppling, but it would give three identical frames, which is arguably worse than a wrong motion. I could also add more conditions on the row inside the pixel loop, but the angle, the shift and the choice of turning at all would then be decided in three different places. I prefer one small function, weaponPose, that answers all three questions for a row and a frame, with the swing as its default case.

For the bow, the picture itself has to depend on the frame, so weapon takes f as well and is called inside the frame loop. I put the drawing in a helper, drawBow, since it now has a string, a flexing stave and an arrow, and would crowd the switch. The other cases ignore f. Building their canvas three times instead of once costs a few 64x64 drawings in a tool that draws its art offline, so I don't mind that.

The bow's frames are half drawn, fully drawn and released. When a bow is drawn its tips come back, so I move them right by 1, 3 and 0 pixels and deepen the curve by the same amount. The two cancel in row 32, where the sine is 1: 33 - 10, 35 - 12 and 32 - 9 all give x = 23. The place where the hand holds the bow thus stays fixed while the limbs bend around it.

The string becomes two lines that meet at the nock in row 32. In frame 0 the ends are at x = 34 and the nock is at 39. In frame 1 they are at 36 and 47. In frame 2 there is no pull, so both lines run along x = 33 and together give the straight string that the bow has today. The released frame is therefore today's bow picture without the turn, which makes it easy to check by eye.

The arrow on the string is drawn in the first two frames only, because by the third it has left. Its tip is 31 pixels ahead of the nock, at x = 8 in frame 0 and x = 16 in frame 1, so even at full draw the head stays in front of the stave at x = 22 and 23. It is drawn after the stave and the string, so it passes over both. I reuse the colours of the separate arrow sprite for the shaft and head, so the two should look like the same arrow.

For the dagger I use -60, -90 and -90 degrees with the grip shifted by 6, 0 and -6 pixels. The grip, which is in column 32 of the cell in each frame now, goes from 38 to 32 to 26. Take weapon pixel (32, 30), fourteen rows above the grip: at -90 degrees it appears at cell pixel (18, 31) in the middle frame and at (12, 31) in the last one. Under the present lines, cell pixel (12, 31) in the last frame reads weapon pixel (30, 24) instead, so the point now clearly reaches further out.

The shift goes into dx, because the loop works backwards from the cell pixel to the weapon pixel. Subtracting pose.shift moves the point where dx and dy are both zero, and that is the point mapped to the grip. With a shift of 0 and the old angles, the formulas give the swung weapons exactly the values they get now. The arrow still takes the plain copy, so its row does not change either.

Leaving the bow unturned also changes where it sits. Until now the canvas point (32, 44) went to the cell's centre, which for the bow is near the lower end of its stave. Copied as drawn, its middle row 32 lies level with the centre, and the stave stands nine columns ahead of it. That suits a bow held out at arm's length, though how it meets the battler's hand in a running battle still has to be checked on screen.

Several comments stop being true and have to follow. The opening comment calls each weapon row a swing, the attack poses say that the weapon sprite swings over them, and the arrow is called the one exception to turning. The remark that 44 maps the cell's centre to the grip also fails once the grip can be shifted. The header that declares the sheet also describes its rows as a swing. That was already loose for the arrow, and I leave it alone here because the row constants and the function's signature don't change.

A test should first pin what must hold still: a sheet 192 pixels wide and 64 * kWeaponRows high, and the same bytes on repeated calls, which the art's callers are promised. Next, the rows of the swung weapons and the arrow should be equal to their present pixels. For the bow, the three cells should differ from each other, and the string at x = 33 in row 20 should be present in the released frame. For the dagger, the leftmost drawn column should move left between the second and third frames by exactly 6 pixels, since these two frames differ only in their shift.

@@ -1,6 +1,7 @@
 // Battle artwork: the animation sheets (cells of 96x96 or 128x128, five to a
 // row), the heroes' battlers (rows of three 48x48 frames per pose, facing
-// left) and the weapon sprites (rows of three 64x64 frames of a swing).
+// left) and the weapon sprites (rows of three 64x64 frames: a swing, the stab
+// of the dagger or the shot of the bow; the arrow lies still).
 #include <cmath>
 
 #include "tools/sample/Art.h"
@@ -232,6 +233,57 @@
     return m;
 }
 
+// ------------------------------------------------------------- weapons
+
+// How one frame of the weapon sheet holds its weapon.
+struct WeaponPose {
+    bool turned;   // false: copied as it is drawn
+    double angle;  // degrees, clockwise from up
+    int shift;     // pixels from the cell's centre to the grip, negative towards the monsters
+};
+
+// The motion of a weapon in frame f = 0..2, for a battler facing left.
+WeaponPose weaponPose(int kind, int f)
+{
+    // Raised behind, overhead, struck forward.
+    constexpr double swing[3] = {40, -20, -85};
+    // Pulled back with the point still raised, levelled, thrust out.
+    constexpr double stab[3] = {-60, -90, -90};
+    constexpr int thrust[3] = {6, 0, -6};
+    switch (kind) {
+    case kWeaponBow:
+    case kWeaponArrow: return {false, 0, 0};
+    case kWeaponDagger: return {true, stab[f], thrust[f]};
+    default: return {true, swing[f], 0};
+    }
+}
+
+// The upright bow, bulging left towards the monsters: half drawn, fully drawn, released.
+void drawBow(Canvas& w, int f)  // f = 0..2
+{
+    constexpr int bends[3] = {1, 3, 0};   // how far the tips come back
+    constexpr int pulls[3] = {5, 11, 0};  // how far the string is pulled behind its ends
+    // The curve deepens by as much as the tips come back, so the middle of the stave stays at
+    // x = 23 in every frame.
+    const int tip = 32 + bends[f], depth = 9 + bends[f];
+    for (int y = 14; y <= 50; ++y) {
+        // Half a sine wave over 36 rows, deepest in the middle row 32.
+        int x = tip - int(std::lround(std::sin((y - 14) * kPi / 36) * depth));
+        w.set(x, y, C(RWood, 4));
+        w.set(x - 1, y, C(RWood, 2));
+    }
+    // Without a pull the two halves join into a straight string at x = 33.
+    const int nock = tip + 1 + pulls[f];
+    w.line(tip + 1, 14, nock, 32, C(RSnow, 6));
+    w.line(nock, 32, tip + 1, 50, C(RSnow, 6));
+    if (f == 2) return;  // the arrow has left the string
+    // Shaft, head and feathers; the arrow comes last because it passes over the stave.
+    w.rect(nock - 26, 31, 26, 2, C(RWood, 4));
+    w.polygon({{nock - 31, 32}, {nock - 26, 29}, {nock - 26, 35}}, C(RGrey, 6));
+    w.rect(nock - 5, 30, 4, 1, C(RSnow, 7));
+    w.rect(nock - 5, 33, 4, 1, C(RSnow, 6));
+}
+
 }  // namespace
 
 // Draws the sheet cell by cell. The value of which selects the cell count and the painter alike,
@@ -278,7 +330,7 @@
     for (int f = 0; f < 3; ++f) {
         // Standing: a slight breathing bob.
         place(s, kBattlerStand, f, leftFrame(k, 0), 0, f == 1 ? 1 : 0);
-        // Attacks: wind up, strike, follow through (the weapon sprite swings over it).
+        // Attacks: wind up, strike, follow through (the weapon sprite moves over it).
         for (int row : {kBattlerAttackRight, kBattlerAttackLeft}) {
             Canvas fig = leftFrame(k, f == 0 ? 0 : -1);
             int reach = f == 0 ? 0 : f == 1 ? 4 : 6;
@@ -360,8 +412,9 @@
 Canvas drawWeaponSheet()
 {
     Canvas s(192, 64 * kWeaponRows);
-    // Each weapon drawn pointing up with its grip at (32, 44) of a 64x64 canvas.
-    auto weapon = [](int kind) {
+    // Each weapon that gets turned is drawn pointing up with its grip at (32, 44) of a 64x64
+    // canvas. Only the bow looks different from frame to frame; the others ignore f.
+    auto weapon = [](int kind, int f) {
         Canvas w(64, 64);
         switch (kind) {
         case kWeaponSword:
@@ -391,18 +444,11 @@
                 w.set(32 + int(std::lround(std::cos(a * kPi / 4) * 8)), 18 + int(std::lround(std::sin(a * kPi / 4) * 8)), C(RGrey, 6));
             break;
         case kWeaponBow:
-            for (int y = 14; y <= 50; ++y) {
-                // Half a sine wave over 36 rows: x is 32 at both ends and 23 at the middle row 32,
-                // so the bow bulges left and the string at x = 33 closes it.
-                int x = 32 - int(std::lround(std::sin((y - 14) * kPi / 36) * 9));
-                w.set(x, y, C(RWood, 4));
-                w.set(x - 1, y, C(RWood, 2));
-            }
-            w.vline(33, 14, 50, C(RSnow, 6));
+            drawBow(w, f);
             break;
         case kWeaponArrow:
-            // The arrow is the exception: it lies flat with its tip to the left, because the frame
-            // loop copies it without turning it.
+            // The arrow lies flat with its tip to the left, because the frame loop copies it, like
+            // the bow, without turning it.
             w.rect(14, 31, 34, 2, C(RWood, 4));
             w.polygon({{8, 32}, {15, 28}, {15, 36}}, C(RGrey, 6));
             w.polygon({{46, 31}, {52, 27}, {54, 31}}, C(RSnow, 7));
@@ -417,26 +463,26 @@
         }
         return w;
     };
-    // Swing angles (degrees, clockwise from up), for a battler facing left:
-    // raised behind, overhead, struck forward.
-    const double angles[3] = {40, -20, -85};
     for (int row = 0; row < kWeaponRows; ++row) {
-        Canvas w = weapon(row);
         for (int f = 0; f < 3; ++f) {
+            const WeaponPose pose = weaponPose(row, f);
+            Canvas w = weapon(row, f);
             Canvas cell(64, 64);
-            double a = (row == kWeaponArrow ? 0 : angles[f]) * kPi / 180;
+            double a = pose.angle * kPi / 180;
             double ca = std::cos(a), sa = std::sin(a);
-            // Rotate about the grip (32, 44) and put the grip at the cell's centre.
+            // Rotate about the grip (32, 44) and put the grip at the cell's centre, moved sideways
+            // by the shift of the pose.
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
-                    // Measured from the pixel's centre to the cell's centre, hence the extra 0.5.
-                    double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
-                    if (row == kWeaponArrow) {
+                    // Measured from the grip's place in the cell to the pixel's centre, hence the
+                    // extra 0.5.
+                    double dx = x + 0.5 - 32 - pose.shift, dy = y + 0.5 - 32;
+                    if (!pose.turned) {
                         cell.set(x, y, w.get(x, y));
                         continue;
                     }
                     // Works backwards from the target pixel to the weapon, so the turned shape
-                    // gets no holes. The 44 maps the cell's centre to the grip. At -85 degrees,
+                    // gets no holes. The 44 maps dx = dy = 0 to the grip. At -85 degrees,
                     // cell pixel (4, 29) has dx = -27.5 and dy = -2.5 and reads weapon pixel (32,
                     // 16), which is on the sword's blade.
                     double sx = ca * dx + sa * dy + 32, sy = -sa * dx + ca * dy + 44;
